The Updatelist tests can pass on a SHELVER.WAI that an earlier case left on disk, so a run that fails to save its own record may go unnoticed. Each simulated run should start from a disk record matching the test's in-memory one, and the failed write or sync test should check that the saved append belongs to the current list.

The `Update` helper passes `record_` to `Updatelist` but does nothing about the record already on disk. `Updatelist` saves the record before it writes the list, and when nothing waits any more it leaves removal to its caller. The fixture is that caller and never removes it. A test that goes through several lists and clears only `record_` therefore probably still has the previous round's SHELVER.WAI in place. The check after a failed run compares only the number of batches and `append.entries`, and the entries are `entries_` every time, so an old record satisfies it.

Take "OLD\r\n" followed by "OLD\r\nLAST\x1A". The first list leaves a record whose append has offset 5 and an empty `replaced`. If the run on the second list skipped its save, the present checks would still find one batch with `entries_` and pass. With the new lines, SHELVER.WAI is gone before that run starts, so `OnDisk()` has no batch to return and the size assertion fails. A correct run saves offset 9 and a `replaced` of "\x1A", and both values are now checked.

I put the reset in `Update` instead of adding an `unlink` to each loop, because the rule is the same for every run: the disk holds what `record_` holds. Simply deleting the file each time would be wrong for cases that place an append in `record_` as the work of an earlier run. Such a run may have no reason to save again before it finishes that append, although I have not checked this. For those cases `FormatWaiting` writes the record out, as the earlier run would have left it. This happens before `BatchFor` adds the new entries, so the disk does not already hold what the run under test is supposed to save.

In the failure test, `text` has to be computed before the second run so that the expected offset can come from it. `replaced` is documented as the list's bytes from its first end mark on, which is `list.substr(text.size())`, and that is empty for a list without an end mark. I read the record once into `saved` and give that same record to the next run, so the record that is checked is also the one that is resumed.

@@ -26,11 +26,17 @@
     Console console(os_);
     ASSERT_TRUE(Checkhome(os_, console, paths_));
   }
-  // Appends entries waiting for the list, with the record beside them.
+  // Appends entries waiting for the list, with the record beside them. The
+  // record on disk is first made the one record_ holds, so that a check of
+  // it never meets what an earlier case left.
   int Update(const std::string& list = "list.dsc", TestOs* os = nullptr,
              const std::string& entries = "") {
     TestOs& with = os ? *os : os_;
     Console console(with);
+    if (record_.empty())
+      unlink(area_.Path("SHELVER.WAI").c_str());
+    else
+      area_.Write("SHELVER.WAI", FormatWaiting(record_));
     WaitingBatch& batch = BatchFor(record_, {area_.Path(list), {}});
     batch.entries = entries.empty() ? entries_ : entries;
     return Updatelist(with, console, area_.Path(list), paths_, record_, batch);
@@ -200,12 +206,17 @@
       EXPECT_EQ(os.console, Updating() + "Error Writing file " + area_.Path("list.dsc") + " !\n")
           << testing::CallName(failing);
       EXPECT_EQ(area_.Read("list.dsc"), list);
-      ASSERT_EQ(OnDisk().batches.size(), 1u);
-      EXPECT_EQ(OnDisk().batches[0].append.entries, entries_);
+      // The record saved is of the append to this very list.
+      const std::string text = list.substr(0, list.find('\x1A'));
+      const WaitingRecord saved = OnDisk();
+      ASSERT_EQ(saved.batches.size(), 1u);
+      const Append& append = saved.batches[0].append;
+      EXPECT_EQ(append.entries, entries_);
+      EXPECT_EQ(append.offset, int64_t(text.size()));
+      EXPECT_EQ(append.replaced, list.substr(text.size()));
       // The next run finds the append not delivered and makes it once.
-      record_ = OnDisk();
+      record_ = saved;
       EXPECT_EQ(Update(), 0);
-      std::string text = list.substr(0, list.find('\x1A'));
       std::string expected = text + (text.back() == '\n' ? "" : "\r\n") + entries_ +
                              (list.back() == '\x1A' ? "\x1A" : "");
       EXPECT_EQ(area_.Read("list.dsc"), expected) << testing::CallName(failing);
